The PDF reader tests mostly feed it well-formed pieces, so its behaviour on incomplete or inconsistent input is only partly pinned. Please add cases for the fallbacks: text objects with no end or nothing to show, character map sections that are empty, mismatched or reach past the two-byte codes, fonts that disagree on their base encoding, font names and ToUnicode references that lead nowhere, content that belongs to no page, and object numbers or object streams that do not add up. Damaged attachments are common, and a silent change in these fallbacks would spoil search text. Existing checks stay as they are.

The reader works on files that come in as mail attachments, so incomplete and inconsistent PDFs are part of its normal input. The rows and checks around the places I am touching cover such input only partly. The text operator rows have "no BT: not read" but no counterpart for a missing ET, and the font rows start from a page whose resources and contents all resolve. What I want is a set of cases in which one piece is missing or wrong, each with its expected fallback.

This is purely a matter of tests. The reader already has defined answers for these situations: its declarations say that a font name that is not known falls back to the general map, that codes above 0xFFFF are not stored, and that an object met before keeps its text. I therefore write down what the reader promises today and change no behaviour.

For the text operators, the existing table is the right home, because each case is one content stream and one expected string. An input such as "BT (A) Tj" has no ET, and the line break in the neighbouring expectations comes with ET, so the result is "A" without a break. The opposite case, "BT (A) ET", shows nothing, so only the line break remains. At present the table has no row for either input, and a change that dropped the text of an unfinished object would not be noticed there.

Three more rows belong to the same table. A Tj or TJ with no string before it must add nothing, empty strings must add nothing, and stray closing brackets must not stop the string that follows from being read. In all three the expected text is "A" and a line break, so a failure points directly at the malformed part.

Character maps deserve their own test function. The checks just before the insertion point deal with the code width of single sections, and mixing a dozen malformed inputs into that function would make a failure hard to place. The first group loops over four texts that hold no usable section: an empty text, two empty sections, an end keyword without its beginning, and a bfchar section closed by endbfrange. Each one must leave the map without codes and with entriesSet at 0. QVERIFY2 prints the offending text if codes appear.

The second group concerns source codes with six digits. With "<010041> <0058> <42> <0059>" and a range from 00FFFE to 010001 starting at 0061, three codes should remain: 0x42 as "Y", 0xFFFE as "a" and 0xFFFF as "b". I also check that 0x41 is absent, because cutting 0x010041 down to sixteen bits would produce exactly that code and silently remap the letter A. The map must still be marked wide, since the width follows from the digits written and not from which codes are kept.

Two smaller map cases complete that function. A range with an empty array has no destination for any of its codes, but the entry after it must still be read, so "<41> <42> [] <43> <43> <0063>" leaves only 0x43. The entry cap is counted in the map itself, so it has to hold across streams. With a cap of 4, a first range of three codes and a second range of three, the second contributes only 0x11 and entriesSet stops at 4. I choose numbers that make the cap fall inside the second range, so the check does not depend on how a call behaves when the map is already full.

For the encodings, the existing function checks that an empty SimpleEncoding yields an empty byte table. That leaves open what happens when the fonts name two bases. With "macintosh" and "Adobe-Standard-Encoding" and no array, no single base can be chosen, so the table must be empty as well. With "macintosh" alone it has 256 entries, where 0x8e is "é" and 0xf5 is "ı".

The combination of two bases and one array entry is the most interesting one. The entry for 65 must count and give "Ş", while 0x8e keeps its Latin-1 reading, the character U+008E, and does not become "é". Next to it I check several arrays in one text: an empty one, one that puts B and C on 65 and 66, and a later one that puts D on 66 and something on 300. The result is B on 65, D on 66 and nothing else, because the later array replaces the earlier code and 300 is not a one-byte code.

The font fallbacks are best tested through whole files, because they arise from objects that refer to each other, and the table of files with expected text already supplies the fonts and strings. A content stream that selects /F9, which no resource names, should still read as "Merhaba" through the codes of the whole file. A font whose ToUnicode reference points to object 40, which the file does not contain, should give the same text. A content stream that no page lists should find F1 and F2 through the resource dictionaries of the file and give "Merhaba dünya".

I also considered calling readFonts directly and comparing the maps it builds. That would tie the test to how the tables are stored, whereas the fallback that matters is the text that ends up in the search index. The file rows cover the lookup and the decoding together, so I prefer them.

Object numbers and the object index do get direct checks, because a whole file would hide which step failed. objectNumberAt should find 12 in "12 0 obj" and 34 in a text where endobj comes before the second header. It should find nothing when one number is missing, when a letter stands in its place, or when the keyword is the tail of endobj. For the index, I add object 2 in two separate texts and expect the first to be kept. I deliberately do not repeat a number within one text, since the order in which a single text is walked is probably an internal choice and should not be fixed here.

Object streams bring positions that the file itself declares. A sound stream with /First 9 and offsets 0 and 11 gives objects 4 and 5 their dictionaries. One whose /First is 900 and one whose object offset is 900 both point past a content of a few bytes, so objects 6 and 7 must have no text. I ask only for an empty text and not for the number to be absent from the index, because either is acceptable to a caller that reads the text.

Finally, textPass gets a direct test, since it takes the font tables as an argument and reports whether the limit was passed. With A mapped to "x" in the general map and to "y" in F1, a stream that shows A before any Tf, after /F1 and after the unknown /F9 gives "xyx", appended to the "z" already in the output. At a limit of 2, "AB" fits and the call returns true. At a limit of 1 the same string passes the limit, the call returns false, and the C after it is not added. Together these pin both the return to the general map and the exact bound.

@@ -77,6 +77,7 @@
     void utf16Hex();
     void mapBytesRules();
     void charMapSections();
+    void charMapsOutOfShape();
     void charMapThroughFile();
     void glyphNames_data();
     void glyphNames();
@@ -85,6 +86,9 @@
     void differencesArrayShapes();
     void tablesPerFont_data();
     void tablesPerFont();
+    void objectNumbers();
+    void objectIndexShapes();
+    void fontSwitchesAndLimit();
     void rangeBeyondUnicodeFails();
     void filtersAndDictionaries_data();
     void filtersAndDictionaries();
@@ -123,6 +127,11 @@
     QTest::newRow("hex and literal joined") << QByteArray("BT [<4869> (!)] TJ ET") << QStringLiteral("Hi!\n");
     QTest::newRow("dictionary brackets skipped") << QByteArray("BT << /A 1 >> (A) Tj ET") << QStringLiteral("A\n");
     QTest::newRow("no BT: not read") << QByteArray("(A) Tj") << QString();
+    QTest::newRow("no ET: read without a line break") << QByteArray("BT (A) Tj") << QStringLiteral("A");
+    QTest::newRow("nothing shown") << QByteArray("BT (A) ET") << QStringLiteral("\n");
+    QTest::newRow("show without a string") << QByteArray("BT Tj (A) Tj TJ ET") << QStringLiteral("A\n");
+    QTest::newRow("empty strings") << QByteArray("BT () Tj [()] TJ (A) Tj ET") << QStringLiteral("A\n");
+    QTest::newRow("stray closing brackets") << QByteArray("BT ) ] > (A) Tj ET") << QStringLiteral("A\n");
 }
 
 void TestPdfText::textOperators()
@@ -255,6 +264,44 @@
     CharMap single;
     readCharMap("beginbfchar <20> <0020> endbfchar", single);
     QVERIFY(!single.wide);
+}
+
+void TestPdfText::charMapsOutOfShape()
+{
+    // Nothing to read: no text, empty sections, an end without its beginning, the other kind's end.
+    for (const char *text : {"", "beginbfchar endbfchar beginbfrange endbfrange", "<41> <0042> endbfchar",
+                             "beginbfchar <41> <0042> endbfrange"}) {
+        CharMap none;
+        readCharMap(text, none);
+        QVERIFY2(none.codes.isEmpty(), text);
+        QCOMPARE(none.entriesSet, 0);
+    }
+
+    // Codes past 0xFFFF are not kept, nor cut down to 16 bits; their digits still tell the width.
+    CharMap beyond;
+    readCharMap("beginbfchar <010041> <0058> <42> <0059> endbfchar\n"
+                "beginbfrange <00FFFE> <010001> <0061> endbfrange",
+                beyond);
+    QVERIFY(beyond.wide);
+    QCOMPARE(beyond.codes.size(), 3);
+    QCOMPARE(beyond.codes.value(0x42), QStringLiteral("Y"));
+    QCOMPARE(beyond.codes.value(0xFFFE), QStringLiteral("a"));
+    QCOMPARE(beyond.codes.value(0xFFFF), QStringLiteral("b"));
+    QVERIFY(!beyond.codes.contains(0x41));
+
+    // An empty array gives its range nothing; the entry after it is still read.
+    CharMap gap;
+    readCharMap("beginbfrange <41> <42> [] <43> <43> <0063> endbfrange", gap);
+    QCOMPARE(gap.codes.size(), 1);
+    QCOMPARE(gap.codes.value(0x43), QStringLiteral("c"));
+
+    // The entry cap holds for all streams read into one map.
+    CharMap shared;
+    readCharMap("beginbfrange <01> <03> <0041> endbfrange", shared, 4);
+    readCharMap("beginbfrange <11> <13> <0061> endbfrange", shared, 4);
+    QCOMPARE(shared.entriesSet, 4);
+    QCOMPARE(shared.codes.value(0x11), QStringLiteral("a"));
+    QVERIFY(!shared.codes.contains(0x12));
 }
 
 void TestPdfText::charMapThroughFile()
@@ -376,6 +423,27 @@
     QCOMPARE(encoding.differences.size(), 6);
     QVERIFY(encoding.bases.isEmpty());
     QVERIFY(byteTable(SimpleEncoding{}).empty());
+    // Two bases without an array decide nothing; a single one gives every code its character.
+    const QSet<QByteArray> twoBases{"macintosh", "Adobe-Standard-Encoding"};
+    QVERIFY(byteTable(SimpleEncoding{{}, twoBases}).empty());
+    const std::vector<QString> mac = byteTable(SimpleEncoding{{}, QSet<QByteArray>{"macintosh"}});
+    QCOMPARE(mac.size(), size_t(256));
+    QCOMPARE(mac[0x8e], QStringLiteral("é"));
+    QCOMPARE(mac[0xf5], QStringLiteral("ı"));
+    // A later array replaces an earlier one's code; an empty one and a code past 255 add nothing.
+    SimpleEncoding several;
+    readEncodings("/Differences [] /Differences [65 /B /C] /Differences [66 /D 300 /E]", several);
+    QCOMPARE(several.differences.size(), 2);
+    QCOMPARE(several.differences.value(65), QStringLiteral("B"));
+    QCOMPARE(several.differences.value(66), QStringLiteral("D"));
+    // With two bases the arrays still count; the other codes keep their Latin-1 character.
+    SimpleEncoding mixed;
+    mixed.differences.insert(65, QStringLiteral("Ş"));
+    mixed.bases = twoBases;
+    const std::vector<QString> mixedTable = byteTable(mixed);
+    QCOMPARE(mixedTable.size(), size_t(256));
+    QCOMPARE(mixedTable[65], QStringLiteral("Ş"));
+    QCOMPARE(mixedTable[0x8e], QString(QChar(0x8e)));
     // Base names count as whole names only.
     readEncodings("/WinAnsiEncodingX /MacRomanEncoding/StandardEncoding", encoding);
     QCOMPARE(encoding.bases, (QSet<QByteArray>{"macintosh", "Adobe-Standard-Encoding"}));
@@ -408,6 +476,30 @@
     QTest::newRow("two fonts on a page")
         << PdfBuilder()
                .raw(object(1, "<< /Type /Page /Resources << /Font << /F1 2 0 R /F2 3 0 R >> >> /Contents 6 0 R >>"))
+               .raw(fonts)
+               .raw(streamObject(6, "BT /F1 12 Tf " + merhaba + " 0 -14 Td /F2 12 Tf " + dunya + " ET"))
+               .bytes()
+        << QStringLiteral("Merhaba dünya\n");
+    // References that lead nowhere: the codes of the whole file serve instead.
+    QTest::newRow("name of no font")
+        << PdfBuilder()
+               .raw(object(1, "<< /Type /Page /Resources << /Font << /F1 2 0 R >> >> /Contents 6 0 R >>"))
+               .raw(fonts)
+               .raw(streamObject(6, "BT /F9 12 Tf " + merhaba + " ET"))
+               .bytes()
+        << QStringLiteral("Merhaba\n");
+    QTest::newRow("ToUnicode stream missing")
+        << PdfBuilder()
+               .raw(object(1, "<< /Type /Page /Resources << /Font << /F1 8 0 R >> >> /Contents 6 0 R >>"))
+               .raw(object(8, "<< /Type /Font /Subtype /Type1 /BaseFont /CCCCCC+Sans /ToUnicode 40 0 R >>"))
+               .raw(fonts)
+               .raw(streamObject(6, "BT /F1 12 Tf " + merhaba + " ET"))
+               .bytes()
+        << QStringLiteral("Merhaba\n");
+    // Content that no page lists takes the font names of the file's resources.
+    QTest::newRow("content of no page")
+        << PdfBuilder()
+               .raw(object(1, "<< /Type /Page /Resources << /Font << /F1 2 0 R /F2 3 0 R >> >> >>"))
                .raw(fonts)
                .raw(streamObject(6, "BT /F1 12 Tf " + merhaba + " 0 -14 Td /F2 12 Tf " + dunya + " ET"))
                .bytes()
@@ -430,6 +522,63 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QCOMPARE(pdf(file), text);
+}
+
+void TestPdfText::objectNumbers()
+{
+    auto atLastKeyword = [](std::string_view text) { return objectNumberAt(text, text.rfind("obj")); };
+    QVERIFY(atLastKeyword("12 0 obj") == 12);
+    QVERIFY(atLastKeyword("1 0 obj << >> endobj 34 0 obj") == 34);
+    // A number missing, a letter in its place, the end of "endobj".
+    for (const char *text : {"obj", "0 obj", "x 0 obj", "1 0 endobj"})
+        QVERIFY2(!atLastKeyword(text).has_value(), text);
+}
+
+void TestPdfText::objectIndexShapes()
+{
+    ObjectIndex objects;
+    auto holds = [&objects](int number, std::string_view part) {
+        return objects.text(number).find(part) != std::string_view::npos;
+    };
+    objects.addText("1 0 obj\n<< /A 1 >>\nendobj\n2 0 obj\n<< /B 1 >>\nendobj\n");
+    objects.addText("2 0 obj\n<< /B 2 >>\nendobj\n3 0 obj\n<< /C 1 >>\nendobj\n");
+    QCOMPARE(objects.texts().size(), 3);
+    QVERIFY(holds(1, "/A 1"));
+    QVERIFY(holds(2, "/B 1")); // met before: keeps its text
+    QVERIFY(!holds(2, "/B 2"));
+    QVERIFY(holds(3, "/C 1"));
+    QVERIFY(objects.text(9).empty());
+
+    objects.addObjectStream("<< /Type /ObjStm /N 2 /First 9 >>", "4 0 5 11\n<< /D 1 >> << /E 1 >>");
+    QVERIFY(holds(4, "/D 1"));
+    QVERIFY(holds(5, "/E 1"));
+    // Positions past the end of the content give their objects no text.
+    objects.addObjectStream("<< /Type /ObjStm /N 1 /First 900 >>", "6 0\n<< /F 1 >>");
+    objects.addObjectStream("<< /Type /ObjStm /N 1 /First 6 >>", "7 900\n<< /G 1 >>");
+    QVERIFY(objects.text(6).empty());
+    QVERIFY(objects.text(7).empty());
+}
+
+void TestPdfText::fontSwitchesAndLimit()
+{
+    CharMap fileMap;
+    fileMap.codes.insert(0x41, QStringLiteral("x"));
+    CharMap fontMap;
+    fontMap.codes.insert(0x41, QStringLiteral("y"));
+    QHash<QByteArray, const CharMap *> fonts;
+    fonts.insert("F1", &fontMap);
+    // Before any Tf and after one with an unknown name, the general map decodes.
+    QString out = QStringLiteral("z");
+    QVERIFY(textPass("BT (A) Tj /F1 12 Tf (A) Tj /F9 12 Tf (A) Tj ET", fileMap, out, kMaxChars, fonts));
+    QCOMPARE(out, QStringLiteral("zxyx\n"));
+
+    // Exactly at the limit is not past it; past it nothing more is added.
+    QString atLimit;
+    QVERIFY(textPass("BT (AB) Tj", CharMap{}, atLimit, 2));
+    QCOMPARE(atLimit, QStringLiteral("AB"));
+    QString pastLimit;
+    QVERIFY(!textPass("BT (AB) Tj (C) Tj ET", CharMap{}, pastLimit, 1));
+    QCOMPARE(pastLimit, QStringLiteral("AB"));
 }
 
 void TestPdfText::rangeBeyondUnicodeFails()
